The link fault tests check the cause of a dropped link, but not what a command is told when the link fails it. The one send that gets stuck has its failure swallowed, and a cause attached to a status other than Down goes unnoticed. Please cover a send that outlasts its bound, a command that is not acknowledged, one sent while the link is down, and one interrupted by a hang-up. Also check that a hang-up is forgotten after reconnecting. Front ends word their messages from these facts, so a wrong one misleads the operator.

The tests here look at a failing link mostly from one side. `DownEvents` records the first change to `LinkStatus::Down` with its cause, and `downLinkNamesItsCause` compares that and `LastFault()` with an expected kind. An operator's command meets the failure differently: it gets a `LinkFailure` thrown at it, and that object carries a `LinkFault` too.

The only command that fails here on purpose is the 32 MiB send in the `filler` thread. Its `catch (const LinkFailure&)` has an empty body, so the test would pass just the same if the send returned normally. The fault it carries is lost as well.

`DownEvents::StatusChanged` has a similar blind spot. It returns at once when `status != LinkStatus::Down`, before it looks at `cause`. Given `Connecting` with a leftover `LinkLost`, the present lines leave no trace, although the interface says that only Down carries a cause. I want a flag, `causeWithoutDown`, that such a call turns on, while a repeated Down is still ignored so that `down` stays the first cause.

For the commands I need a small helper that runs a callable and returns the fault of a thrown `LinkFailure`, or an empty optional when nothing is thrown. I call it `FaultOf`. `QVERIFY_THROWS_EXCEPTION` would confirm the type of the exception only, and here the kind and the bound are the point. The helper also replaces the empty handler in `filler`.

The send that outlasts its bound is the most delicate case. The obvious shortcut is to check for `SendIncomplete` in the existing stuck-send test, but its peer has never completed the handshake. `LinkFault::connected` tells me that an unfinished handshake can end a connection with `NoAnswer`. That bound could then compete with the bound of the send, and which fault comes first would probably depend on timing. In that test I therefore ask only that the send fails, whatever the kind.

A separate test gets the handshake out of the way first. `NonReadingPeer` already has `Send`, so it needs a method that waits for each opening query, answers it, and stops reading after the listing. The replies are the ones `ScriptedPeer` uses for a firmware 80 controller. Waiting for each query is better than pushing all replies at once, because the listing byte then does not arrive in the same piece as an earlier reply. If the peer waits 5 seconds without data, or the connection ends, the method returns false and the test stops there.

After that handshake the test sets out to fill the connection. With `SetAckBound(1000ms)` and a peer that reads nothing, a send of 32 MiB cannot complete: the receive buffer is requested at 4096 bytes, and the send buffer should be far smaller than the payload. The command should then throw `SendIncomplete` with a bound of 1000 ms. The status change and `LastFault()` should name the same kind, since the contract of `LastFault()` lists a send that did not finish.

One point in that area deserves attention. Breaking the connection from the sending thread probably wakes the reader, which then sees the connection end. If the reader could record `LinkLost` first, the cause would be wrong for the operator. The link documents that the first fault of a connection is why it ended, so I expect the send's own fault to win. Checking the command, the event and `LastFault()` together pins that down.

The remaining command cases share one data-driven test built on `SendAwaitingAck`. With a refused connect, the link's last fault is `ConnectionRefused`, but the command itself must get `LinkLost`, because the port's contract promises that for a link that is down. With a ready controller that never answers `{XX}` and an acknowledgement bound of 1000 ms, the command must get `NoAcknowledgement` and 1000 ms. I make no claim there about whether the connection survives, since the contract I rely on does not settle it.

The third row hangs up during the wait. Closing the connection before the call would only repeat the row for a link that is down, and a fixed sleep would be a guess. Instead a second thread waits until the peer has received `{XX}` and then closes the connection, so the command has certainly been sent. The acknowledgement bound is 5000 ms in that row, so the result can be told apart: `LinkLost` with a bound of 0 if the hang-up is noticed, `NoAcknowledgement` with 5000 ms if it is not. The thread is joined before any check can return from the test function.

The comment on `downLinkNamesItsCause` says that the link names its cause until it connects again, yet that function shuts the link down right after reading `last`. I add a test that lets a hang-up happen, sees that `LastFault()` has a value, and waits until `ConnectionCount()` differs and the link is ready. `LastFault()` must then be empty, and it must stay empty after `Shutdown()`, because the program closed that connection itself. The link pauses before it reconnects, so I allow 15 seconds for this step.

The existing table test can also say a little more without new rows. At present the bound is compared on the event only, so a `LastFault()` of `NoAnswer` with a bound of 0 would pass in the "no answer" row, where 300 ms is expected. Comparing `last->bound` closes that. A `badReply` should be present exactly in the "bad reply" row, and `connected` must be false in the "no answer" row, because that connect never succeeded.

Two things must hold for these tests to be stable. `LastFault()` has to be read before the retry clears it, so each test reads it directly after seeing the Down event, well within the first pause of one second. The peers and the event receiver are also declared before the link, so that an early return from a failed check destroys the link first.

All of this stays in the test file and uses only what the link and the supporting peers already offer. The existing checks keep their values, including the 200 ms limit on `Report()` and the serial number `1234`. The added cost is mostly waiting: about a second for the unfinished send, another for the missing acknowledgement, and the pause before the reconnect.

@@ -1,5 +1,6 @@
 // The real link over loopback: why it went down, as StatusChanged's cause
-// and LastFault() give it, and its copies while a send is stuck.
+// and LastFault() give it, why a command on it failed, and its copies while
+// a send is stuck.
 #include "link/device_link.h"
 #include "support/closed_port.h"
 #include "support/scripted_peer.h"
@@ -10,16 +11,22 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The first status change to Down and its cause.
+// The first status change to Down and its cause, and whether any other
+// status came with a cause, which none may.
 class DownEvents : public LinkEvents {
   public:
     void StatusChanged(LinkStatus status, std::optional<LinkFault> cause) override {
-        if (status != LinkStatus::Down || sawDown)
+        if (status != LinkStatus::Down) {
+            causeWithoutDown = causeWithoutDown || cause.has_value();
+            return;
+        }
+        if (sawDown)
             return;
         sawDown = true;
         down = cause;
@@ -29,12 +36,14 @@
     void EntryAdded(int, const CardEntry&) override {}
     void FreeSpaceChanged() override {}
 
+    bool causeWithoutDown = false;
     bool sawDown = false;
     std::optional<LinkFault> down;
 };
 
-// A controller that accepted the connection and then stops reading: what is
-// sent to it fills the buffers on both sides, then waits.
+// A controller that accepted the connection and then stops reading, at once
+// or after the handshake: what is sent to it fills the buffers on both
+// sides, then waits.
 class NonReadingPeer {
   public:
     NonReadingPeer() {
@@ -66,6 +75,30 @@
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         return connection_ >= 0;
     }
+    // Answers each opening query as it arrives, the listing's last, and
+    // reads nothing after that.
+    bool AnswerHandshake() {
+        const std::pair<const char*, QByteArray> answers[] = {
+            {"{GN}", "N1234_\r\n"}, {"{GM}", "M0.5_\r\n"}, {"{GB}", "B6000_\r\n"},
+            {"{GD}", "D1_\r\n"},    {"{GV}", "V80_\r\n"},  {"{GR}", "R1_\r\n"},
+            {"{>}", QByteArray(1, '\x01')}};
+        QByteArray received;
+        for (const auto& [query, reply] : answers) {
+            while (!received.contains(query)) {
+                pollfd pending{connection_, POLLIN, 0};
+                if (::poll(&pending, 1, 5000) != 1)
+                    return false;
+                char buffer[256];
+                const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    return false;
+                received.append(buffer, n);
+            }
+            if (!Send(reply))
+                return false;
+        }
+        return true;
+    }
     bool Send(const QByteArray& bytes) {
         return ::send(connection_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
                bytes.size();
@@ -76,6 +109,16 @@
     int connection_ = -1;
     uint16_t port_ = 0;
 };
+
+// The fault a command on the link failed with; none when it went through.
+template <class Command> std::optional<LinkFault> FaultOf(Command&& command) {
+    try {
+        command();
+    } catch (const LinkFailure& failure) {
+        return failure.Fault();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -134,11 +177,99 @@
         QCOMPARE(events.down->bound, std::chrono::milliseconds(boundMs));
         QVERIFY(last.has_value());
         QCOMPARE(int(last->kind), kind);
+        QCOMPARE(last->bound, std::chrono::milliseconds(boundMs));
+        QCOMPARE(events.down->badReply.has_value(), situation == "bad reply");
+        QVERIFY(!events.causeWithoutDown);
+        if (situation == "no answer")
+            QVERIFY(!events.down->connected); // the connect itself got no answer
         if (situation == "bad reply") {
             QCOMPARE(events.down->badReply.value_or(BadReply{}).reply, Bytes("Mabc"));
             QCOMPARE(link.LastFault().value_or(LinkFault{}).badReply.value_or(BadReply{}).reply,
                      Bytes("Mabc"));
         }
+    }
+
+    // A hang-up is named only while the link is down: connected again, the
+    // link names no cause, and closing it on purpose adds none.
+    void connectingAgainForgetsTheCause() {
+        ScriptedPeer peer;
+        peer.AnswerHandshake(80);
+        DownEvents events;
+        DeviceLink link(&events);
+        link.Open("127.0.0.1", peer.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(link.Ready(), 5000);
+        const uint64_t before = link.ConnectionCount();
+        peer.CloseConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(events.sawDown, 5000);
+        QVERIFY(link.LastFault().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(link.ConnectionCount() != before && link.Ready(), 15000);
+        const std::optional<LinkFault> connected = link.LastFault();
+        link.Shutdown();
+
+        QVERIFY(!connected.has_value());
+        QVERIFY(!link.LastFault().has_value());
+        QVERIFY(!events.causeWithoutDown);
+    }
+
+    // A send that outlasts its bound ends the connection: the command, the
+    // status change and the link all name it. The handshake is over by then,
+    // so that no wait of its own can end the connection first.
+    void unfinishedSendNamesItsCause() {
+        NonReadingPeer peer;
+        DownEvents events;
+        DeviceLink link(&events);
+        link.SetAckBound(1000ms); // the bound of every send
+        link.Open("127.0.0.1", peer.Port());
+        QVERIFY(peer.Accept());
+        QVERIFY(peer.AnswerHandshake());
+        QTRY_VERIFY_WITH_TIMEOUT(link.Ready(), 5000);
+
+        const std::optional<LinkFault> thrown =
+            FaultOf([&] { link.Send(Bytes(32 * 1024 * 1024, 'x')); });
+        QTRY_VERIFY_WITH_TIMEOUT(events.sawDown, 5000);
+        const std::optional<LinkFault> last = link.LastFault();
+        link.Shutdown();
+
+        for (const std::optional<LinkFault>& fault : {thrown, events.down, last}) {
+            QVERIFY(fault.has_value());
+            QCOMPARE(int(fault->kind), int(LinkFaultKind::SendIncomplete));
+            QCOMPARE(fault->bound, std::chrono::milliseconds(1000));
+        }
+    }
+
+    // A command that waits for its acknowledgement names why it got none.
+    void failedCommandNamesItsCause_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("boundMs");
+        QTest::newRow("link down") << "link down" << int(LinkFaultKind::LinkLost) << 0;
+        QTest::newRow("silence") << "silence" << int(LinkFaultKind::NoAcknowledgement) << 1000;
+        QTest::newRow("hang-up meanwhile") << "hang up" << int(LinkFaultKind::LinkLost) << 0;
+    }
+    void failedCommandNamesItsCause() {
+        QFETCH(QString, situation);
+        QFETCH(int, kind);
+        QFETCH(int, boundMs);
+        ClosedPort closed;
+        ScriptedPeer peer;
+        peer.AnswerHandshake(80); // a firmware that acknowledges
+        DownEvents events;
+        DeviceLink link(&events);
+        link.SetAckBound(situation == "silence" ? 1000ms : 5000ms);
+        link.Open("127.0.0.1", situation == "link down" ? closed.Port() : peer.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(situation == "link down" ? events.sawDown : link.Ready(), 5000);
+
+        std::thread hangUp([&] {
+            if (situation == "hang up" && peer.WaitFor("{XX}"))
+                peer.CloseConnection();
+        });
+        const std::optional<LinkFault> fault = FaultOf([&] { link.SendAwaitingAck("{XX}"); });
+        hangUp.join();
+        link.Shutdown();
+
+        QVERIFY(fault.has_value());
+        QCOMPARE(int(fault->kind), kind);
+        QCOMPARE(fault->bound, std::chrono::milliseconds(boundMs));
     }
 
     // A send of the handshake that waits on a controller that stopped
@@ -154,12 +285,9 @@
 
         // Far more than the buffers of both sides hold: the send waits out
         // its bound, and the reader's next send waits for its turn meanwhile.
-        std::thread filler([&] {
-            try {
-                link.Send(Bytes(32 * 1024 * 1024, 'x'));
-            } catch (const LinkFailure&) {
-            }
-        });
+        std::optional<LinkFault> stuckSend;
+        std::thread filler(
+            [&] { stuckSend = FaultOf([&] { link.Send(Bytes(32 * 1024 * 1024, 'x')); }); });
         std::this_thread::sleep_for(300ms);
         QVERIFY(peer.Send("N1234_\r\n")); // asks the reader to send the next query
         std::this_thread::sleep_for(300ms);
@@ -175,6 +303,7 @@
         QVERIFY2(stillStuck, "the send ended before the copy was taken");
         QVERIFY2(took < 200, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QCOMPARE(report.serial, Bytes("1234"));
+        QVERIFY2(stuckSend.has_value(), "the stuck send did not fail");
     }
 };
 
